The nativeSave, nativeLoad and rtfImport benchmarks report only absolute times, so their numbers mean little on a busy machine or when two machines are compared. rtfImportUnicode already reports its time as a ratio to a floor measured in the same run. I want the same for these three: floor_ms, ratio and cpu_ratio against a floor that does a fair minimum of the same work, including turning the Chinese bytes of the RTF into text. Byte rates and size counters should remain. It is fine that the three are then reported under manual time, with the name suffix that brings.

nativeSave, nativeLoad and rtfImport each run a plain `for (auto _ : state)` loop around one call and report how long it takes. That figure mixes the cost of our code with the speed and load of the machine. If rtfImport gets slower between two runs, nothing in its output says whether the reader changed or the machine was busy.

The program already has an answer to this. `runPaired` runs a measured piece and a floor one after the other in every iteration, so both see the same load, and it sets the counters floor_ms, ratio and cpu_ratio. What the three benchmarks lack is a floor, so most of the work is choosing one for each that is honest and simple. The harness itself needs no change.

For rtfImport the obvious floor is `bareTokenizer`, but it does not suit that input as it stands. On a `\'hh` pair it moves `p` by three, decrements `skip` if it is positive, and continues. It never produces text from the pair. That is right for the one-byte fallback after a `\uN`, but the RTF from `chineseRtf()` carries its Chinese text as such pairs, with no `\uN` before them. The present floor would drop nearly all of that text and make the reader look far worse than it is.

Take the input `\'cb\'ce\'cc\'e5`, with `skip` at 0. Today the four pairs are passed over and `text` gains nothing. With the new branch, the eight hex digits are collected as `cbcecce5`, turned into four bytes and decoded as code page 936, and `text` gains two characters.

Now take `\u23706\'3f`. The control word appends U+5C9A and sets `skip` to 1, and the pair that follows then uses up that skip and adds nothing. This holds before and after the change, because the new branch tests `skip` first. The floor of rtfImportUnicode therefore keeps the meaning it has now, provided that its pairs are all fallbacks, as its generator appears to write them.

A run of pairs has to be decoded together, since a GBK character takes two bytes and half of one decodes to nothing useful. So the branch steps back to the backslash and consumes pairs for as long as they follow each other directly. Decoding a whole run with one `CodePage::decode` call also keeps the floor cheap: one conversion per run instead of one per byte.

The loop bound deserves care. The outer condition becomes `end - p >= 3`, so after the step back at least four characters remain and the inner loop always consumes at least one pair. Without that, input cut off inside a pair could leave `p` on the same backslash for ever. Such an input now falls through to the control word code, which finds no letters, and the scan moves on.

I fix the code page at 936 instead of having the floor read it from the header. The tokenizer only ever sees files that this program generates, and 936 is the page `chineseRtf()` encodes with. Parsing `\ansicpg` would be easy, but it would give a deliberately minimal function a generality that no input here uses.

For nativeSave, the floor should do what any saver of such a body cannot avoid: collect the text, collect the picture bytes, and compress them. The native format is described as a compressed document that includes its pictures, so compressing the pictures along with the text is the comparable work. I walk the blocks and their fragments, take the name of every image format, fetch its bytes with `Pictures::bytes`, and write the plain text and the list of pictures through a `QDataStream` into one `qCompress` call. Character formats, lists and the style sheet are left out, and what the real saver spends on them appears in the ratio.

Compressing `largeBody()` alone would be a simpler floor, but those bytes are already compressed and the walk over the document would be missing. Comparing with `toHtml()` would measure another full serializer, which is no minimum. A floor built from the document's own text and pictures is easier to explain.

nativeLoad mirrors this. Before the timed part I load the large body once and save it in the bare form. The floor then uncompresses that, reads back the text and the pictures, and inserts the text in one go under a `LayoutPause`, as `bareTokenizer` already does. The pictures are only held, not registered in the document, since registering them is part of what the ratio should show. The preparation stays outside both pieces, so it costs neither side any time.

One detail in rtfImport matters more with a pair than it does today. `chineseRtf()` is called inside the loop, and if its body is built on first use, the first iteration pays for the building. In a pair that cost would land on the measured side alone. I therefore bind the bytes to a reference before `runPaired`. In nativeLoad, the preparation calls `largeBody()` first anyway.

`runPaired` reports through `SetIterationTime`, so all three registrations need `UseManualTime()`. This has visible effects. The names gain the manual_time suffix, the time column becomes the wall time of the measured piece alone, and the rate from `SetBytesProcessed` is computed from that wall time instead of processor time. The CPU column now covers the floor as well, so cpu_ratio is the number to read there. Name filters on the old prefixes still match, but any script that compares full names still has to be checked. The body_MB and rtf_MB counters stay as they are.

Nothing here needs a test in the usual sense, but a run should confirm a few things. Each of the three should show ratio, cpu_ratio and floor_ms, and rtf_MB should be the same as before. A ratio is not asserted to be above one: if the native format treats its pictures more cleverly than a plain `qCompress`, nativeSave may come out below it, and that would be a fair result. What matters is that the ratio moves when our code changes and stays put when only the machine does.

@@ -14,11 +14,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -117,9 +119,10 @@
 }
 
 // The floor: the least any reader does with these bytes. Control words and
-// groups are passed over, \uN and text bytes become characters, \par ends a
-// paragraph, and the paragraphs go into a document without formats, the
-// fast way: all at once, with its layout paused.
+// groups are passed over, \uN, text bytes and \'hh pairs become characters
+// (but for the pair that is the fallback of a \uN), \par ends a paragraph,
+// and the paragraphs go into a document without formats, the fast way: all
+// at once, with its layout paused.
 void bareTokenizer(const QByteArray& rtf, QTextDocument& doc) {
     QString text;
     const char* p = rtf.constData();
@@ -136,10 +139,18 @@
                 text += QLatin1Char(c);
             continue;
         }
-        if (p < end && *p == '\'') {
-            p += 3;
-            if (skip > 0)
+        if (end - p >= 3 && *p == '\'') {
+            if (skip > 0) {
                 --skip;
+                p += 3;
+                continue;
+            }
+            // Pairs in a row are decoded together, as a character may take
+            // two of them; 936 is the code page the files here are made in.
+            QByteArray hex;
+            for (--p; end - p >= 4 && p[0] == '\\' && p[1] == '\''; p += 4)
+                hex.append(p + 2, 2);
+            text += CodePage::decode(QByteArray::fromHex(hex), 936);
             continue;
         }
         const char* word = p;
@@ -180,28 +191,84 @@
     state.counters["rtf_MB"] = double(unicodeRtf().size()) / (1024 * 1024);
 }
 
+// The floor of saving: the plain text of the document and the bytes of its
+// pictures, compressed as one, without formats, lists or a style sheet.
+QByteArray bareSave(const QTextDocument& doc) {
+    QList<QByteArray> pictures;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                pictures.append(Pictures::bytes(&doc, format.toImageFormat().name()));
+        }
+    }
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out << doc.toPlainText() << pictures;
+    return qCompress(content);
+}
+
+// The floor of loading: what bareSave() made is uncompressed and read back,
+// and its text goes into a document the fast way; the pictures are only held.
+void bareLoad(const QByteArray& saved, QTextDocument& doc) {
+    const QByteArray content = qUncompress(saved);
+    QDataStream in(content);
+    QString text;
+    QList<QByteArray> pictures;
+    in >> text >> pictures;
+    benchmark::DoNotOptimize(pictures);
+    const LayoutPause pause(doc);
+    QTextCursor(&doc).insertText(text);
+}
+
+// Saving the large body against the bare save of the same document.
 void nativeSave(benchmark::State& state) {
     QTextDocument doc;
     NativeFormat::load(largeBody(), doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NativeFormat::save(doc));
+    runPaired(
+        state, [&] { benchmark::DoNotOptimize(NativeFormat::save(doc)); },
+        [&] { benchmark::DoNotOptimize(bareSave(doc)); });
     state.SetBytesProcessed(state.iterations() * largeBody().size());
     state.counters["body_MB"] = double(largeBody().size()) / (1024 * 1024);
 }
 
+// Loading the large body against the bare load of the same text and pictures.
 void nativeLoad(benchmark::State& state) {
-    for (auto _ : state) {
+    QByteArray bare;
+    {
         QTextDocument doc;
-        benchmark::DoNotOptimize(NativeFormat::load(largeBody(), doc));
-    }
+        NativeFormat::load(largeBody(), doc);
+        bare = bareSave(doc);
+    }
+    runPaired(
+        state,
+        [] {
+            QTextDocument doc;
+            benchmark::DoNotOptimize(NativeFormat::load(largeBody(), doc));
+        },
+        [&] {
+            QTextDocument doc;
+            bareLoad(bare, doc);
+            benchmark::DoNotOptimize(doc.characterCount());
+        });
     state.SetBytesProcessed(state.iterations() * largeBody().size());
 }
 
+// RTF import of \'hh pairs against the floor over the same bytes, which are
+// made before the clock starts.
 void rtfImport(benchmark::State& state) {
-    for (auto _ : state) {
-        QTextDocument doc;
-        benchmark::DoNotOptimize(RtfReader::load(chineseRtf(), doc));
-    }
+    const QByteArray& rtf = chineseRtf();
+    runPaired(
+        state,
+        [&] {
+            QTextDocument doc;
+            benchmark::DoNotOptimize(RtfReader::load(rtf, doc));
+        },
+        [&] {
+            QTextDocument doc;
+            bareTokenizer(rtf, doc);
+            benchmark::DoNotOptimize(doc.characterCount());
+        });
     state.SetBytesProcessed(state.iterations() * chineseRtf().size());
     state.counters["rtf_MB"] = double(chineseRtf().size()) / (1024 * 1024);
 }
@@ -330,9 +397,9 @@
 
 } // namespace
 
-BENCHMARK(nativeSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(nativeLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(rtfImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(nativeSave)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(nativeLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(rtfImport)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(rtfImportUnicode)->Unit(benchmark::kMillisecond)->UseManualTime();
 // 0: text, 1: RTF.
 BENCHMARK(largeImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
